The cue preview tests do not cover a key that arrives while a group of several cues is playing. Add a case showing that such a group still plays to its last cue before the preview stops, because a learner compares the cues of a group with each other.

The preview plays related cues as a group and looks for a key once the group is over. The run to the end in RunToTheEndItPlaysT01ToT87AndClearsTheStatusLine pushes no key, so it says nothing about when an interruption takes effect. As far as I know, the interrupting cases use groups of a single cue. There, a key check after each cue and one after each group give the same result. A preview that also polled the keyboard in the pauses inside a group would probably pass those cases, although it would cut a comparison short.

T15 to T18 suit the new case because they are four cues with three pauses between them. The key has to arrive after the check that precedes T15, or the preview would stop at T14. I could write the arrival time as a number, but that number would be the sum of all the cue lengths and waits before T15, and it would go stale whenever an earlier cue changed. Instead, CueStartMs runs an uninterrupted preview and reads the time of the T15 mark from the recorded events. The clock is virtual, so a second run reaches T15 at the same time, and the extra run sleeps for nothing.

The key is pushed for one millisecond after that mark. PollKey returns a key only once the beeper's clock has reached its arrival time, so the check just before T15 does not find it. The check after T18 does, and the cue log is T01 to T18. If the preview polled in the pause after T15, the log would end at T15 and the comparison with CueIds(1, 18) would fail. If it ignored the key, the log would run on to T87 and fail as well.

The case also pins the interruption notice on row 24 and that the key has been consumed. CueStartMs is called before the test's own TenoRun is constructed, since each run works in its own temporary directory and the two need not overlap. If the requested cue is never marked, the helper records a failure naming it, so a bad time does not pass unnoticed. The helper returns int64_t, the type of at_ms, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -53,6 +54,28 @@
   EXPECT_EQ(run.platform.keyboard.Remaining(), 0u);
 }
 
+// When the cue begins in a preview that no key interrupts.
+int64_t CueStartMs(int cue) {
+  TenoRun run;
+  run.Call([&] { PreviewAllCues(run.teno); });
+  for (const testing::BeepEvent& event : run.platform.beeper.Events()) {
+    if (event.kind == testing::BeepEvent::Kind::kMark && event.value == cue) return event.at_ms;
+  }
+  ADD_FAILURE() << "T" << cue << " is not played";
+  return 0;
+}
+
+TEST(CuePreviewTest, AKeyDuringAGroupLetsTheGroupFinish) {
+  // T15 to T18 are one group: pauses between them, the key check after T18.
+  const int64_t group_start = CueStartMs(15);
+  TenoRun run;
+  run.platform.keyboard.Push("5", group_start + 1);
+  run.Call([&] { PreviewAllCues(run.teno); });
+  EXPECT_EQ(run.platform.beeper.CueLog(), CueIds(1, 18));
+  EXPECT_EQ(run.platform.screen.RowBytes(24), StatusText("試聴中断"));
+  EXPECT_EQ(run.platform.keyboard.Remaining(), 0u);
+}
+
 TEST(CuePreviewTest, RunToTheEndItPlaysT01ToT87AndClearsTheStatusLine) {
   TenoRun run;
   run.teno.ColumnCount = 10;  // as after a few characters
